The SQL function CONTAINS_TEXT compares bytes exactly, so a search for "dna" misses a text that holds "DNA", and a statement has no way to ask for anything looser. Let CONTAINS_TEXT take an optional third argument: when it is non-zero, upper and lower case letters count as equal, including letters outside ASCII; when it is zero, the comparison stays exact. A NULL in the third argument gives NULL, as it does for the other two. Statements that pass two arguments must keep their present results, because existing searches rely on them.

CONTAINS_TEXT is registered once, with an argument count of 2, and containsText decides the result with a single haystack.find(needle) over the UTF-8 bytes of both values. That is exact by design and cheap, but it means that the case of every letter matters. A person who types a Latin abbreviation in lower case finds nothing when the stored text has it in capitals, and the SQL author cannot ask the function for anything else.

With the present lines, CONTAINS_TEXT('测试DNA', 'dna') gives 0, because the bytes of "dna" differ from the bytes of "DNA". CONTAINS_TEXT('测试DNA', 'dna', 1) does not even prepare, since SQLite knows no form of the function with three arguments. With the third argument in place, the first call still gives 0 and the second gives 1. CONTAINS_TEXT('测试DNA', 'dna', 0) gives 0, the same as the two-argument call.

SQL alone offers two workarounds, and neither is good. Wrapping both sides in lower() only folds ASCII letters in a standard SQLite build. LIKE has the same ASCII limit by default, and it also treats % and _ in the search text as wildcards, so each caller would have to escape what the user typed. Widening the function keeps the property that makes it useful, namely that the search text is taken literally.

I do not want to change what two arguments mean. The header documents CONTAINS_TEXT(text, part) as a test on bytes, and existing statements may depend on that. A separate function name would work too, but the two would share their NULL handling and their reading of the values, and they would differ in one decision only. An optional argument expresses that directly, and it also lets a statement bind the choice as a value instead of switching between two SQL texts.

SQLite selects a function by name and argument count, so I register the same callback for 2 and for 3 arguments. Registering it with -1 would be shorter, but then a call with one argument or with five would prepare and reach the callback, where values[1] might not exist. With two explicit registrations SQLite keeps rejecting those calls itself. registerContainsText returns the first failing result code, so a failure of either registration reaches its caller as a failure does today.

For the comparison I use QStringMatcher with Qt::CaseInsensitive on text decoded from UTF-8. It folds case by the Unicode tables and independently of the locale, so "É" matches "é" as well as "D" matching "d", while Chinese characters have no case and compare as they are. Lowering ASCII bytes in place would avoid the decoding, but it would silently leave accented, Greek and Cyrillic letters exact. The folding works character by character, so "ß" does not match "SS", which I accept for a search of this kind.

The callback runs for every row that a statement examines, while the search text is usually one bound value for the whole run. Building the matcher anew for each row would repeat the decoding of part and the setup of its skip table. SQLite has auxiliary data for this purpose: a function can attach an object to one of its arguments, and SQLite keeps it while that argument is constant and discards it when the argument changes or the statement is reset. A select that is run again with other values through Query::rerun should therefore not meet the matcher of the previous search, provided that rerun resets the statement, which it probably does.

Ownership needs some care here. sqlite3_set_auxdata may call the destructor immediately, for example when it runs out of memory, so the matcher must not be used after it has been handed over. I therefore compute the answer first and attach the matcher last. The worst outcome is then that the next row builds its own matcher, and the result is correct either way. The destructor is a small function beside deleteCollator, which does the same job for the collation.

The remaining edge cases should follow the existing form. A NULL in any argument returns early and leaves the result NULL, which now includes the flag. An empty part is found in every non-NULL text under both comparisons, because find gives position 0 for an empty needle and the matcher does as well. The flag is read with sqlite3_value_int, so a text that does not start with a number counts as zero and keeps the exact comparison.

A test should pin down that two arguments and a zero flag both stay exact for "DNA" and "dna", that a flag of 1 finds the word in either direction, and that it also folds a non-ASCII pair such as "É" and "é". It should check NULL in the third position and a search text that contains % taken literally. The most valuable case is a select over several rows that is then rerun with a different search text, since that is where a matcher kept too long would show.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringMatcher>
 #include <QStringView>
 
 #include <algorithm>
@@ -128,6 +129,11 @@
     delete static_cast<QCollator*>(collator);
 }
 
+void deleteMatcher(void* matcher)
+{
+    delete static_cast<QStringMatcher*>(matcher);
+}
+
 int registerPinyin(sqlite3* handle)
 {
     auto* collator = new QCollator(QLocale(QLocale::Chinese, QLocale::China));
@@ -136,25 +142,54 @@
                                        deleteCollator);
 }
 
+// Whether needle, the second argument of the running function, occurs in haystack when upper and
+// lower case count as equal. SQLite keeps the matcher for the next rows while needle is constant.
+bool containsIgnoringCase(sqlite3_context* context, std::string_view haystack,
+                          std::string_view needle)
+{
+    constexpr int needleArgument = 1;
+    const QString text = QString::fromUtf8(haystack.data(), qsizetype(haystack.size()));
+    const void* kept = sqlite3_get_auxdata(context, needleArgument);
+    if (kept)
+        return static_cast<const QStringMatcher*>(kept)->indexIn(text) >= 0;
+    auto* matcher = new QStringMatcher(
+        QString::fromUtf8(needle.data(), qsizetype(needle.size())), Qt::CaseInsensitive);
+    const bool found = matcher->indexIn(text) >= 0;
+    // SQLite owns the matcher from here and may delete it at once.
+    sqlite3_set_auxdata(context, needleArgument, matcher, deleteMatcher);
+    return found;
+}
+
 // CONTAINS_TEXT(text, part): 1 where the UTF-8 bytes of part occur in text, 0 where not, NULL
-// where either is NULL.
-void containsText(sqlite3_context* context, int, sqlite3_value** values)
+// where either is NULL. CONTAINS_TEXT(text, part, ignoreCase): the same for an ignoreCase of 0;
+// otherwise upper and lower case letters count as equal. NULL where ignoreCase is NULL.
+void containsText(sqlite3_context* context, int count, sqlite3_value** values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
-        sqlite3_value_type(values[1]) == SQLITE_NULL)
+        sqlite3_value_type(values[1]) == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(values[2]) == SQLITE_NULL))
         return;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const std::string_view haystack(text ? text : "", size_t(sqlite3_value_bytes(values[0])));
     const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
     const std::string_view needle(part ? part : "", size_t(sqlite3_value_bytes(values[1])));
-    sqlite3_result_int(context, haystack.find(needle) != std::string_view::npos ? 1 : 0);
+    const bool ignoreCase = count == 3 && sqlite3_value_int(values[2]) != 0;
+    const bool found = ignoreCase ? containsIgnoringCase(context, haystack, needle)
+                                  : haystack.find(needle) != std::string_view::npos;
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 int registerContainsText(sqlite3* handle)
 {
-    return sqlite3_create_function_v2(handle, "CONTAINS_TEXT", 2,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsText,
-                                      nullptr, nullptr, nullptr);
+    // One registration for each number of arguments; SQLite refuses any other number.
+    for (const int arguments : {2, 3}) {
+        const int result = sqlite3_create_function_v2(
+            handle, "CONTAINS_TEXT", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+            containsText, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
